When a section has both an alias link and a database/table/field link set, the alias is meant to win. No blob test sets both links, so a silent fallback to the table, or a save into the wrong field, would go unnoticed. Please cover loading and storing with both links set, and the failure when the alias is unsuitable but the table link is good.

The section's external storage takes its source from the first non-empty of Fitxer, AliasExterna and the BaseDades, Taula and Camp triple. The table of unsuitable sources does not test that order between the alias and the triple. Its loop assigns AliasExterna from c.alias and fills the triple only under `if (!*c.alias)`, so each case has one link or the other. If LoadExternal turned to the triple after a bad alias, the alias cases would still fail as expected, simply because there is no triple to turn to.

The condition is what prevents a case from describing both links. Testing `*c.camp` instead lets the data decide: a case that names a Camp gets the triple, whatever its alias is. The existing cases keep their setup. For the case with an empty alias and camp "NOM", both conditions are true and the triple is filled. For "NOHIES.SECCIO" with an empty camp, both are false and the triple stays unset. I prefer this to filling the triple unconditionally, because that would change the alias-only cases, which are worth keeping as they are.

Two new cases then pair a bad alias with the good field SECCIO. Take "NOHIES.SECCIO" with camp "SECCIO". Under the present condition the alias is not empty, so the camp would be ignored and the case would only repeat the first one. Under the new condition the section also points at C:\KORVO\DATOS, SECCIONS.DBF and SECCIO, a source that can be loaded. The load must still fail with an error naming NOHIES.SECCIO, and SaveExternal must still throw. The case with "SECCIONS.NOM" does the same for an alias that exists but leads to a field that is no blob. The comment on the camp member has to say that an empty text means no triple.

Failure cases alone do not show that a good alias is used while a triple is present, so the opposite arrangement needs its own test. There the alias is SECCIONS.SECCIO and the triple's Camp is NOM, which the cases already treat as unsuitable. Choosing the triple first would therefore break the load instead of giving the same section by another route. The test expects the formula CLIENTES.SALDO after ReloadExternal, changes it to CLIENTES.SALDO * 5, stores it, and looks for that text in what python3-dbf reads back. It also checks that Camp is still NOM after the reload, so both links are still set when the store happens.

I leave out a check that the section is unchanged straight after loading. The triple is set on the section and probably not in the stored blob, so the comparison might report a difference that has nothing to do with which source wins. Releasing the report before reading the blob follows the existing alias test, since the alias keeps the table open until then.

@@ -163,6 +163,33 @@
     std::string stored = StoredSection();
     EXPECT_NE(stored.find("CLIENTES.SALDO * 3"), std::string::npos);
     EXPECT_EQ(stored.substr(0, 4), "TPF0");
+}
+
+// With both links set the alias comes before the table triple: the section is
+// read and stored through the alias, whatever field the triple names.
+TEST_F(ExternalBlob, TheAliasComesBeforeTheTableTripleCrosscheck) {
+    WriteTable("PIEALIAS.IFC");
+    auto r = std::make_unique<TInforme>(nullptr);
+    TStringStream in(ReadFile(DataDir() + "EXTBLOB.IFR"));
+    in.SetPosition(0);
+    r->LoadForRun(in);
+    TPlanaDisseny* s = r->Section(0);
+    OnTheTableTriple(*s);
+    s->Camp = "NOM";   // no blob: the triple could not be used
+    s->AliasExterna = "SECCIONS.SECCIO";
+    s->ReloadExternal(nullptr);
+    EXPECT_TRUE(s->LoadedExternal);
+    EXPECT_EQ(s->AliasExterna, "SECCIONS.SECCIO");
+    EXPECT_EQ(s->Camp, "NOM");   // both links are still set
+    ASSERT_EQ(s->ControlCount(), 1);
+    auto* f = dynamic_cast<TFormula*>(s->Controls(0));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Text(), "CLIENTES.SALDO");
+
+    f->SetText("CLIENTES.SALDO * 5");
+    s->StoreExternal();
+    r.reset();   // closes the alias's table
+    EXPECT_NE(StoredSection().find("CLIENTES.SALDO * 5"), std::string::npos);
 }
 
 // Saving records in each alias whether its table is open; a table kept open
@@ -275,11 +302,14 @@
     WriteTable("PIEALIAS.IFC");
     struct Case {
         const char* alias;   // AliasExterna, or "" for the table triple
-        const char* camp;
+        const char* camp;    // the triple's field, or "" for no triple
         const char* mustName;
     } cases[] = {
         {"NOHIES.SECCIO", "", "NOHIES.SECCIO"},     // no such alias
         {"SECCIONS.NOM", "", "SECCIONS.NOM"},       // a field that is no blob
+        // A good triple does not stand in for an unsuitable alias.
+        {"NOHIES.SECCIO", "SECCIO", "NOHIES.SECCIO"},
+        {"SECCIONS.NOM", "SECCIO", "SECCIONS.NOM"},
         {"", "NOM", "NOM"},                         // the triple's field is no blob
         {"", "FALTA", "FALTA"},                     // the triple's field is missing
     };
@@ -291,7 +321,7 @@
         r->LoadForRun(in);
         TPlanaDisseny* s = r->Section(0);
         s->AliasExterna = c.alias;
-        if (!*c.alias) {
+        if (*c.camp) {
             s->BaseDades = "C:\\KORVO\\DATOS";
             s->Taula = "SECCIONS.DBF";
             s->Camp = c.camp;
